The tests for VelkaroLogic give it files only by answering an open dialog. It also takes names without one: a transcript named on the command line, a capital-word file named by the settings, and the folders handed over during start-up. None of these is checked here, and neither is the choice of byte-order mark and line ends for a saved transcript. A mistake in any of them would stay unnoticed. Please cover these ways in, including missing and unreadable files, and every combination of mark and line end. The existing checks should stay as they are.

VelkaroLogic has two groups of entry points. One is the window's user actions, and the helpers chooseWordFile() and open() in this test class serve it: the first is described as answering the open dialog and pressing the word file button. The other group takes names directly: openTranscriptFile(), useWoordfile(), setLeesDir(), setOpenDialogInitialDir(), and the settings step that FormCreate runs. The header also offers setTranscriptFormat(), which decides how a saved transcript is written.

That second group needs its own tests because it makes promises of its own. openTranscriptFile() is declared to open a file as if the user had chosen it. useWoordfile() is declared to read the file first when it exists, to keep the previous name when the reading fails, and then to evaluate "Process" again. A window test that always goes through a dialog says nothing about whether those sentences are true.

For the settings step I need an object that implements ISettingsStep, whose only duty is ReadSettings(). I could use the real settings layer, but then these tests would depend on a settings file and its format, which the logic is explicitly meant not to know. A small class, ScriptedSettings, is enough: it counts its runs and calls a function that the test supplies. The count matters as much as the effect, because the step belongs to start-up and should not run again when a transcript is opened later.

The lifetime of that object deserves care. setSettingsStep() stores a plain pointer, so the step should not disappear before the logic does. If the step were a local variable of a test, it would be gone by the time cleanup() resets m_logic. The destructor probably never touches the step, but I prefer not to rely on that. So the step becomes a member, m_settings, declared between the display and the logic, and cleanup() releases it right after the logic. The comment on member order and the one in cleanup() have to mention it too, because the first names only the display and the folder, and the second speaks only of init() and the display.

Two helpers keep the tests short. startWithSettings() installs the step and then calls start(), which already verifies that FormCreate ends without an error. nameWordFile() calls useWoordfile() through runHandler() and drops the result, as chooseWordFile() does, so a test with a bad file reads the failure from the display.

The start-up test lets the step set the reading folder, the folder of the open dialog and the word file. After FormCreate it expects one run, no failure, no dialog, and both names in the state. It then opens a transcript through the dialog and checks that the request carries the folder from the settings as its initialDir. That last check is the useful one, since the state could hold the folder while the dialog never receives it.

For openTranscriptFile() I considered repeating the expected texts and lists of the dialog tests. That would give two copies of the same expectations, and they could drift apart. The contract is equivalence, so openByName() tests equivalence: it prepares two logics in the same way, opens a file through the dialog in one and by name in the other, and compares failures, labels, grid rows, the memo, the menu items, the state's fnCTM and the session. The exact values for the dialog route remain the business of the tests that already exist for it.

The rows of that test are one readable file and three failures: a missing file, a file that is not UTF-8, and a line of five fields. The failures matter most. Take missing.ctm after oud.ctm has been opened. Both logics should report the same text and end with the same fnCTM and the same lines. The last row is a different kind of failure, because its file can be read and the trouble starts at the second line. A test with only a missing file would not notice the two routes diverging there.

Equivalence alone has a weakness: two routes that both do nothing would agree. For that reason each row also says whether the opening should succeed, and the readable row additionally requires that fnCTM is the new name. The number of open requests is pinned as well. The logic that gets the name has seen exactly the two dialogs of its preparation, so a third request would mean that openTranscriptFile() had shown a dialog after all.

I leave one point unasserted: whether the open dialog later proposes a name that came in through openTranscriptFile(). The state describes openDialogFileName as the name last accepted in the dialog, while the method promises to act as if the user had chosen the file there. Those two sentences can be read either way, and a test should not settle a question that the interface leaves undecided.

A second test follows the whole path of a program started with a file name. The settings name a list holding Utrecht, the transcript holds utrecht and de, and the test processes and saves it. No open request may be recorded, the save dialog must propose the input's name, and the written file must begin with the byte-order mark and hold "f 1 0.50 0.25 Utrecht 0.91" and "f 1 0.50 0.25 de 0.91", each ended by CR LF.

The word file gets three tests. With an existing file, the list is read, "Process" becomes available, and a later save goes to the named file, so adding Leiden to Utrecht and Amsterdam must write all three in order. With a missing file, the name is accepted without a failure, the old list stays in memory, "Process" is switched off, and no file is created; once the file exists, naming it again reads it. With a file that is not UTF-8, the decoding message is shown, while the earlier name and list remain. The missing and unreadable cases have opposite effects on the name, which is exactly why both need a test.

The saved format has two independent flags, byteOrderMark and crlf, so four rows cover all of it. With both flags off, the same two lines are expected as plain bytes with a single LF after each; with only the mark on, the three bytes EF BB BF come first and the line ends stay LF. Rows with exactly one flag set catch a mix-up of the two, which testing only both-on and both-off would miss. After each save the word list is saved too and must still have its mark and CR LF, because the setting is declared for the transcript alone.

No answer is queued for the calls that take a name directly, and the recording display fails a test whose queue is empty when a dialog appears. An unexpected dialog therefore shows up by itself, and I say so in the opening comment. The program does not change, and each expectation rests on what the headers declare or on behaviour that the dialog tests already rely on. If one of them fails, either the header or the code is wrong.

@@ -5,7 +5,9 @@
  * display recorded with the logic's state, its session and the files on disk. Handlers run through
  * runHandler() turn an exception into a text in the display's failures and a false result. The
  * order of steps matters: FormCreate comes first, and a dialog answer must be queued before the
- * handler that asks for it.
+ * handler that asks for it. Names can also reach the logic without a dialog, from the settings step
+ * or the command line. No answer is queued for those calls, so a dialog shown by mistake meets an
+ * empty queue, which fails the test.
  */
 #include "RecordingDisplay.h"
 #include "TestFixture.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +46,28 @@
 // The UTF-8 byte-order mark. Tests put it in front of input to show that it is not taken for text,
 // and expect it at the start of saved files.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// Stands in for the settings layer. It counts how often the logic runs the step, and in the step it
+// does whatever the test wants the settings to do; no settings file takes part.
+class ScriptedSettings : public ISettingsStep
+{
+public:
+    explicit ScriptedSettings(std::function<void()> apply)
+        : m_apply(std::move(apply))
+    {
+    }
+
+    void ReadSettings() override
+    {
+        ++runs;
+        m_apply();
+    }
+
+    int runs = 0;
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -76,6 +103,14 @@
     void addWord();
     void addEmptyWordAndSave();
     void saveWordFileFails();
+
+    void settingsStep();
+    void openByName_data();
+    void openByName();
+    void openByNameAndProcess();
+    void useWoordfile();
+    void useMissingWoordfile();
+    void useUnreadableWoordfile();
 
     void process();
     void processRewritesLines_data();
@@ -90,9 +125,13 @@
 
     void save();
     void saveCancelledOrFailing();
+    void saveFormat_data();
+    void saveFormat();
 
 private:
     void start();
+    void startWithSettings(std::function<void()> apply);
+    void nameWordFile(const QString &fileName);
     void chooseWordFile(const QString &fileName);
     void open(const QString &fileName);
     // Reads the lines held in memory, which is where processing makes its changes; the file on
@@ -100,9 +139,11 @@
     QStringList ctmLines() const { return m_logic->session().deCTM().lines().entries(); }
 
     // The order of these members matters: destruction runs in reverse, so the logic, which was
-    // handed a reference to the display, goes before the display, and the folder goes last.
+    // handed a reference to the display and perhaps a pointer to the settings step, goes before
+    // both of them, and the folder goes last. Only startWithSettings() fills m_settings.
     std::unique_ptr<TempFolder> m_dir;
     std::unique_ptr<RecordingDisplay> m_display;
+    std::unique_ptr<ScriptedSettings> m_settings;
     std::unique_ptr<VelkaroLogic> m_logic;
 };
 
@@ -120,8 +161,9 @@
 void TestLogic::cleanup()
 {
     // Taken down in the reverse order of init(), since the logic was built on a reference to the
-    // display.
+    // display. The settings step, if a test installed one, must outlive the logic as well.
     m_logic.reset();
+    m_settings.reset();
     m_display.reset();
     m_dir.reset();
 }
@@ -131,6 +173,22 @@
 void TestLogic::start()
 {
     QVERIFY(m_logic->runHandler([this] { m_logic->FormCreate(); }));
+}
+
+// Like start(), with a settings step that runs `apply`. The step has to be installed before
+// FormCreate, because that is where the logic runs it.
+void TestLogic::startWithSettings(std::function<void()> apply)
+{
+    m_settings = std::make_unique<ScriptedSettings>(std::move(apply));
+    m_logic->setSettingsStep(m_settings.get());
+    start();
+}
+
+// Names the word file without a dialog, as the settings do. Tests with a bad file look at the
+// display's failures afterwards, so the result of runHandler() is dropped here too.
+void TestLogic::nameWordFile(const QString &fileName)
+{
+    m_logic->runHandler([&] { m_logic->useWoordfile(fileName); });
 }
 
 // Answers the open dialog with fileName and presses the word file button. The result of
@@ -577,6 +635,178 @@
     QVERIFY(!m_logic->runHandler([this] { m_logic->btSaveWoordenClick(); }));
     QCOMPARE(m_display->failures, QStringList{u"Cannot create file \"\". No such file or directory."_s});
     QCOMPARE(m_display->label(Label::laFooter2), u"before"_s);
+}
+
+// The settings layer hands its values over while FormCreate runs. They have to survive the rest of
+// the start-up, and the step must not run again afterwards.
+void TestLogic::settingsStep()
+{
+    const QString folder = m_dir->path(u"in"_s);
+    const QString transcript = m_dir->write(u"in/t.ctm"_s, lines({ctm("utrecht")}));
+    const QString list = m_dir->write(u"list.txt"_s, "Utrecht\nAmsterdam\n");
+    startWithSettings([this, folder, list] {
+        m_logic->setLeesDir(folder);
+        m_logic->setOpenDialogInitialDir(folder);
+        m_logic->useWoordfile(list);
+    });
+
+    QCOMPARE(m_settings->runs, 1);
+    QCOMPARE(m_display->failures, QStringList());
+    QVERIFY(m_display->openRequests.isEmpty());
+    QCOMPARE(m_logic->state().leesDir, folder);
+    QCOMPARE(m_logic->state().fnWoorden, list);
+    QCOMPARE(m_logic->session().deHoofd().entries(), (QStringList{u"Amsterdam"_s, u"Utrecht"_s}));
+    QVERIFY(!m_display->miProcessEnabled); // no transcript yet
+
+    // The folder must reach the dialog, not only the state.
+    open(transcript);
+    QCOMPARE(m_display->openRequests.size(), 1);
+    QCOMPARE(m_display->openRequests[0].initialDir, folder);
+    QVERIFY(m_display->miProcessEnabled);
+    QCOMPARE(m_settings->runs, 1);
+}
+
+void TestLogic::openByName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("opens");
+    QTest::addRow("readable") << u"nieuw.ctm"_s << lines({ctm("nieuw"), ctm("utrecht")}) << true;
+    // As in openFailure_data(), null content means that no file is written.
+    QTest::addRow("missing file") << u"missing.ctm"_s << QByteArray() << false;
+    QTest::addRow("not UTF-8") << u"latin1.ctm"_s << lines({ctm("caf\xE9")}) << false;
+    // This file can be read, and the opening fails only at its second line.
+    QTest::addRow("five fields") << u"short.ctm"_s << lines({ctm("nieuw"), "f 1 0.5 0.2 kort"}) << false;
+}
+
+// A transcript given by name must end up exactly as one chosen in the dialog, also when opening it
+// fails. Two logics are prepared alike and then take the same file by the two routes; the exact
+// texts for the dialog route are the business of openTranscript() and openFailure().
+void TestLogic::openByName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opens);
+    start();
+    RecordingDisplay otherDisplay;
+    VelkaroLogic other(otherDisplay);
+    QVERIFY(other.runHandler([&] { other.FormCreate(); }));
+
+    const QString list = m_dir->write(u"list.txt"_s, "Utrecht\n");
+    const QString old = m_dir->write(u"oud.ctm"_s, lines({ctm("oud")}));
+    chooseWordFile(list);
+    open(old);
+    otherDisplay.openAnswers.append(list);
+    otherDisplay.openAnswers.append(old);
+    other.btWoordfileClick();
+    other.miOpenCTMClick();
+    m_display->meVervang = QStringList{u"old"_s};
+    otherDisplay.meVervang = QStringList{u"old"_s};
+
+    const QString name = m_dir->path(fileName);
+    if (!content.isNull())
+        m_dir->write(fileName, content);
+    open(name);
+    other.runHandler([&] { other.openTranscriptFile(name); });
+
+    QCOMPARE(otherDisplay.failures, m_display->failures);
+    // Two routes that both did nothing would agree as well, so the outcome itself is checked too.
+    QCOMPARE(otherDisplay.failures.isEmpty(), opens);
+    if (opens)
+        QCOMPARE(other.state().fnCTM, name);
+    // Only the two dialogs of the preparation were shown.
+    QCOMPARE(otherDisplay.openRequests.size(), 2);
+
+    for (Label l : {Label::laFooter1, Label::laFooter2, Label::laFooter3, Label::laNumHLW, Label::laIndex})
+        QCOMPARE(otherDisplay.label(l), m_display->label(l));
+    for (int row = 0; row < RecordingDisplay::gridRows; ++row)
+        QCOMPARE(otherDisplay.row(row), m_display->row(row));
+    QCOMPARE(otherDisplay.meVervang, m_display->meVervang);
+    QCOMPARE(otherDisplay.miProcessEnabled, m_display->miProcessEnabled);
+    QCOMPARE(otherDisplay.miSaveEnabled, m_display->miSaveEnabled);
+    QCOMPARE(other.state().fnCTM, m_logic->state().fnCTM);
+    QCOMPARE(other.session().deCTM().lines().entries(), ctmLines());
+    QCOMPARE(other.session().deWoordenU().entries(), m_logic->session().deWoordenU().entries());
+    QCOMPARE(other.session().deWoordenCount(), m_logic->session().deWoordenCount());
+    QCOMPARE(other.session().sep(), m_logic->session().sep());
+}
+
+// The path of a program started with a file name: the settings bring the list, the command line
+// brings the transcript, and no open dialog is shown at all.
+void TestLogic::openByNameAndProcess()
+{
+    const QString list = m_dir->write(u"list.txt"_s, "Utrecht\n");
+    const QString in = m_dir->write(u"t.ctm"_s, lines({ctm("utrecht"), ctm("de")}));
+    startWithSettings([this, list] { m_logic->useWoordfile(list); });
+    QVERIFY(m_logic->runHandler([&] { m_logic->openTranscriptFile(in); }));
+    QVERIFY(m_display->miProcessEnabled);
+    m_logic->miProcessClick();
+    const QString out = m_dir->path(u"out.ctm"_s);
+    m_display->saveAnswers.append(out);
+    m_logic->miSaveClick();
+
+    QCOMPARE(m_display->failures, QStringList());
+    QVERIFY(m_display->openRequests.isEmpty());
+    QCOMPARE(m_display->saveProposals, QStringList{in});
+    QCOMPARE(TempFolder::read(out), bom + lines({ctm("Utrecht"), ctm("de")}, "\r\n"));
+}
+
+void TestLogic::useWoordfile()
+{
+    start();
+    open(m_dir->write(u"t.ctm"_s, lines({ctm("a")})));
+    QVERIFY(!m_display->miProcessEnabled);
+    const QString list = m_dir->write(u"list.txt"_s, "Utrecht\nutrecht\nAmsterdam\n");
+    nameWordFile(list);
+
+    QCOMPARE(m_display->failures, QStringList());
+    QCOMPARE(m_display->openRequests.size(), 1); // the transcript's
+    QCOMPARE(m_logic->state().fnWoorden, list);
+    QCOMPARE(m_logic->session().deHoofd().entries(), (QStringList{u"Amsterdam"_s, u"Utrecht"_s}));
+    QVERIFY(m_display->miProcessEnabled);
+
+    // The list is saved to the file that was named.
+    m_display->setEditText(Edit::edZoek, u"Leiden"_s);
+    m_logic->btAddWoordClick();
+    m_logic->btSaveWoordenClick();
+    QCOMPARE(TempFolder::read(list), bom + "Amsterdam\r\nLeiden\r\nUtrecht\r\n");
+}
+
+// A name without a file is no failure: the name is taken, nothing is read, and processing has to
+// wait until the file is there and is named again.
+void TestLogic::useMissingWoordfile()
+{
+    start();
+    chooseWordFile(m_dir->write(u"good.txt"_s, "Utrecht\n"));
+    open(m_dir->write(u"t.ctm"_s, lines({ctm("a")})));
+    QVERIFY(m_display->miProcessEnabled);
+
+    const QString missing = m_dir->path(u"missing.txt"_s);
+    nameWordFile(missing);
+    QCOMPARE(m_display->failures, QStringList());
+    QCOMPARE(m_logic->state().fnWoorden, missing);
+    QCOMPARE(m_logic->session().deHoofd().entries(), QStringList{u"Utrecht"_s});
+    QVERIFY(!m_display->miProcessEnabled);
+    QVERIFY(!QFile::exists(missing));
+
+    m_dir->write(u"missing.txt"_s, "Leiden\n");
+    nameWordFile(missing);
+    QCOMPARE(m_logic->session().deHoofd().entries(), QStringList{u"Leiden"_s});
+    QVERIFY(m_display->miProcessEnabled);
+}
+
+// Unlike a missing file, one that cannot be decoded leaves the earlier name in place, so that the
+// list in memory is never saved over it.
+void TestLogic::useUnreadableWoordfile()
+{
+    start();
+    const QString good = m_dir->write(u"good.txt"_s, "Utrecht\n");
+    const QString bad = m_dir->write(u"latin1.txt"_s, "caf\xE9\n");
+    nameWordFile(good);
+    nameWordFile(bad);
+    QCOMPARE(m_display->failures, QStringList{noMappingMessage() + u'.'});
+    QCOMPARE(m_logic->state().fnWoorden, good);
+    QCOMPARE(m_logic->session().deHoofd().entries(), QStringList{u"Utrecht"_s});
 }
 
 void TestLogic::process()
@@ -844,6 +1074,45 @@
              QStringList{u"Cannot create file \"%1\". No such file or directory."_s.arg(noFolder)});
 }
 
+// The mark and the line ends are chosen independently, so the rows with only one of them set show
+// that neither is taken for the other.
+void TestLogic::saveFormat_data()
+{
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addRow("mark, CR LF") << true << true << bom + lines({ctm("Utrecht"), ctm("de")}, "\r\n");
+    QTest::addRow("mark, LF") << true << false << bom + lines({ctm("Utrecht"), ctm("de")});
+    QTest::addRow("no mark, CR LF") << false << true << lines({ctm("Utrecht"), ctm("de")}, "\r\n");
+    QTest::addRow("no mark, LF") << false << false << lines({ctm("Utrecht"), ctm("de")});
+}
+
+void TestLogic::saveFormat()
+{
+    QFETCH(bool, byteOrderMark);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, saved);
+    start();
+    const QString list = m_dir->write(u"list.txt"_s, "Utrecht\n");
+    chooseWordFile(list);
+    open(m_dir->write(u"t.ctm"_s, lines({ctm("utrecht"), ctm("de")})));
+    m_logic->miProcessClick();
+
+    TextFile::Format format;
+    format.byteOrderMark = byteOrderMark;
+    format.crlf = crlf;
+    m_logic->setTranscriptFormat(format);
+    const QString out = m_dir->path(u"out.ctm"_s);
+    m_display->saveAnswers.append(out);
+    m_logic->miSaveClick();
+    QCOMPARE(m_display->failures, QStringList());
+    QCOMPARE(TempFolder::read(out), saved);
+
+    // The choice is for transcripts; a word file keeps its mark and CR LF.
+    m_logic->btSaveWoordenClick();
+    QCOMPARE(TempFolder::read(list), bom + "Utrecht\r\n");
+}
+
 // Starts the tests with a QCoreApplication, so no display system is needed. The moc output is
 // included below because a class with Q_OBJECT defined in a .cpp file needs its generated code in
 // the same translation unit.
